In channel_ops_duplicate, the handling of the floating selection is scattered. The float is relaxed in one place, its target is compared by hand for the selection, layers, layer masks and channels, its copy is held back in the layer loop, and it is attached near the end. A kind of drawable whose comparison is forgotten makes the copied image lose its float without any message. Please gather this handling into one self-contained part, so that copying a drawable into the new image also settles whether it is the float's target. Duplicated images must come out exactly as they do today.

The difficulty in duplicating a floating selection is that two things have to be copied and then joined again. One is the float, which is a layer, and the other is its target, which can be a layer, a layer mask, a channel or the selection mask. The copy of the float can only be attached once the counterpart of the target is known.

At present channel_ops_duplicate does this with four local variables: floating, target, new_floating and new_target. It relaxes the float, remembers floating->fs.drawable in target, and then compares that address with each original as it is copied. The comparison is written out four times: for the selection before the layer loop, for a layer mask and for a layer inside that loop, and for a channel in the channel loop.

The weakness is that nothing ties these comparisons to the act of copying a drawable. Layers, masks and channels all go through adopt, which gives the copy its image and its name, but the target check is a separate statement that each caller has to remember. If one is missing, new_target stays null, and the final branch takes and drops a reference on new_floating, which disposes of it. The user would get an image without its float and without any message.

All four comparisons exist today, so I am not repairing a wrong result. The aim is that the next person who touches these loops cannot break the float by leaving out two lines, and that the rule for the float can be read in one place instead of being pieced together from a long function.

I put the four pointers into a small struct, FloatTransfer, with four functions that follow the life of the transfer. float_transfer_begin relaxes the float and records the target, float_transfer_match compares an original with the target, float_transfer_hold keeps back the float's own copy, and float_transfer_finish attaches it or disposes of it. The struct starts with null pointers, so an image without a float needs no special path in the caller.

The main step is that adopt now receives the original drawable instead of just its name, along with the transfer, and calls float_transfer_match itself. Every copy that enters the new image through adopt is therefore checked. Passing the original also removes a chance of error, because the name and the address being compared now come from the same argument.

The code itself suggests another way: build a full table from originals to copies and look the target up at the end. That would also remove the repeated comparisons, but only a single target ever needs to be found here. The active layer and the active channel are already picked up with a simple comparison inside their loops. A table would add an allocation and a lookup for one pointer, so I keep the direct comparison.

The selection mask is the exception. The copy already has its own selection, so it must not be given a new image or a new name, and it cannot go through adopt. I call float_transfer_match for it directly, next to the place where the selection's pixels are copied. This happens later than today's check, but still before the float is attached, and a float has one target, so the moment of the comparison does not affect the result.

The order of the remaining steps matters, and I leave it alone. The float has to be relaxed before any layer or channel is copied, because relaxing puts the target's own pixels back. The float's copy still has to wait until the channels are done, since its target may be one of them. The active layer and channel are still chosen before the attachment, which, according to the description of floating_sel_attach, puts the float at the top of the stack.

Take an image whose layer list is F, A, B, where F floats over channel C. Under the present lines target is the address of C. In the layer loop F's copy goes into new_floating, while A and B are added at positions 0 and 1. The channel loop then sets new_target to the copy of C, and floating_sel_attach joins the two. With the new lines, float_transfer_hold answers TRUE for F, so position is not advanced, and A and B again get 0 and 1. The adopt call for C fills transfer.new_target, and float_transfer_finish makes the same attach call.

Now let the copy of C fail in that image, so that channel_copy returns null. The channel loop continues before it reaches adopt, both now and afterwards, and the new target stays null. Today the last branch calls layer_unref on layer_ref of new_floating; float_transfer_finish does the same with transfer.new_floating. If instead the copy of F itself fails, the held pointer stays null and finish returns at once, just as the present outer test skips the whole block.

An image without a float is the common case. Here target is null today, and no address of a real drawable equals null, so new_target never changes. The same comparison in float_transfer_match gives the same answer. float_transfer_hold compares each layer with a null floating pointer and returns FALSE, so all copied layers are added at consecutive positions. A float whose target has gone away also leaves target null; its copy is held back and then disposed of, as it is now.

The test for the active layer has to follow the rename. It must still refuse to activate the held copy, because that copy is not yet in the new image's layer list. The check therefore compares new_active_layer with transfer.new_floating. The existing comment there remains correct, since the attachment still comes after this step.

Tests should pin down one duplication for each kind of target: a layer, a layer mask, a channel and the selection. Each should check that the copy has a floating selection whose fs.drawable is the counterpart inside the copy and not the drawable of the original. A case without a float should check that the layer order and the active layer carry over. Since adopt, the struct and the new functions are internal to this source file, channel_ops_duplicate keeps its signature, and both the procedure that calls it and the command that opens the copy in a display go on working as they do.

@@ -193,12 +193,69 @@
     }
 }
 
+// The floating selection on its way from an image into its copy. The float and its target are
+// copied at different times, so both counterparts are collected here until they can be joined.
+struct FloatTransfer
+{
+  VeskLayer *floating = nullptr;        // the original's float, or none
+  VeskDrawable *target = nullptr;       // the drawable it is attached to
+  VeskLayer *new_floating = nullptr;    // the float's copy, in no layer list yet
+  VeskDrawable *new_target = nullptr;   // the target's counterpart in the copy
+};
+
+// The float is copied apart from the pixels it covers in its target, so it is relaxed first.
+static FloatTransfer float_transfer_begin (VeskImage *image)
+{
+  FloatTransfer transfer;
+  transfer.floating = image->floating_sel;
+  if (transfer.floating)
+    {
+      floating_sel_relax (transfer.floating, FALSE);
+      transfer.target = transfer.floating->fs.drawable;
+    }
+  return transfer;
+}
+
+// Notes the counterpart when the original is the float's target.
+static void float_transfer_match (FloatTransfer *transfer, const VeskDrawable *original,
+                                  VeskDrawable *counterpart)
+{
+  if (transfer->target == original)
+    transfer->new_target = counterpart;
+}
+
+// TRUE when the layer is the float. Its copy is then held back, because the target may be a
+// channel, and channels are copied only after the layers.
+static gboolean float_transfer_hold (FloatTransfer *transfer, const VeskLayer *layer,
+                                     VeskLayer *layer_dup)
+{
+  if (layer != transfer->floating)
+    return FALSE;
+  transfer->new_floating = layer_dup;
+  return TRUE;
+}
+
+// Attaches the float's copy to the target's counterpart.
+static void float_transfer_finish (const FloatTransfer &transfer)
+{
+  if (!transfer.new_floating)
+    return;
+  // There is no new target when copying the original one failed. The float's copy is then in no
+  // layer list, and taking and dropping a reference disposes of it.
+  if (transfer.new_target)
+    floating_sel_attach (transfer.new_floating, transfer.new_target);
+  else
+    layer_unref (layer_ref (transfer.new_floating));
+}
+
 // The copy takes the original's name in its new image (copies are
-// otherwise named "... copy").
-static void adopt (VeskDrawable *copy, VeskImage *image, const char *name)
+// otherwise named "... copy"), and its place as the float's target.
+static void adopt (VeskDrawable *copy, VeskImage *image, const VeskDrawable *original,
+                   FloatTransfer *transfer)
 {
   vesk_drawable_set_vimage (copy, image);
-  vesk_drawable_set_name (copy, name);
+  vesk_drawable_set_name (copy, original->name);
+  float_transfer_match (transfer, original, copy);
 }
 
 VeskImage *channel_ops_duplicate (VeskImage *image)
@@ -222,23 +279,10 @@
 
   duplicate_projection (image, copy);
 
-  // The float is copied apart from the pixels it covers in its target.
-  VeskLayer *floating = image->floating_sel;
-  // The drawable the float is attached to. Its address is compared with each original as that is
-  // copied, which is how new_target comes to name the counterpart in the copy.
-  VeskDrawable *target = nullptr;
-  if (floating)
-    {
-      floating_sel_relax (floating, FALSE);
-      target = floating->fs.drawable;
-    }
+  // Begun before any layer or channel is copied, since it gives the target its own pixels back.
+  FloatTransfer transfer = float_transfer_begin (image);
 
   VeskLayer *new_active_layer = nullptr;
-  VeskLayer *new_floating = nullptr;
-  VeskDrawable *new_target = nullptr;
-  // The selection is handled here because neither of the loops below visits it.
-  if (target == &image->selection->drawable)
-    new_target = &copy->selection->drawable;
 
   // Counts only the layers really added, so a failed copy or the float leaves no gap: with the
   // float at the head of the list, the next layer still gets position 0.
@@ -250,24 +294,15 @@
       if (!layer_dup)
         continue;
 
-      adopt (&layer_dup->drawable, copy, layer->drawable.name);
+      adopt (&layer_dup->drawable, copy, &layer->drawable, &transfer);
       if (layer->mask && layer_dup->mask)
-        {
-          adopt (&layer_dup->mask->channel.drawable, copy, layer->mask->channel.drawable.name);
-          if (target == &layer->mask->channel.drawable)
-            new_target = &layer_dup->mask->channel.drawable;
-        }
+        adopt (&layer_dup->mask->channel.drawable, copy, &layer->mask->channel.drawable,
+               &transfer);
 
       if (layer == image->active_layer)
         new_active_layer = layer_dup;
-      if (target == &layer->drawable)
-        new_target = &layer_dup->drawable;
-
-      // The float's copy is held back because its target may be a channel, and channels are copied
-      // only after this loop.
-      if (layer == floating)
-        new_floating = layer_dup;
-      else
+
+      if (!float_transfer_hold (&transfer, layer, layer_dup))
         vesk_image_add_layer (copy, layer_dup, position++);
     }
 
@@ -284,15 +319,16 @@
       if (!channel_dup)
         continue;
 
-      adopt (&channel_dup->drawable, copy, channel->drawable.name);
+      adopt (&channel_dup->drawable, copy, &channel->drawable, &transfer);
       if (channel == image->active_channel)
         new_active_channel = channel_dup;
-      if (target == &channel->drawable)
-        new_target = &channel_dup->drawable;
       vesk_image_add_channel (copy, channel_dup, 0);
     }
   g_slist_free (bottom_up);
 
+  // The copy has its own selection already, which needs no adopting but may be the counterpart of
+  // the float's target.
+  float_transfer_match (&transfer, &image->selection->drawable, &copy->selection->drawable);
   copy_area (image->selection->drawable.tiles, copy->selection->drawable.tiles, 0, 0, 0, 0,
              image->width, image->height);
   // copy_area writes the tiles without touching the caches, so both flags are cleared to have
@@ -302,22 +338,15 @@
 
   // The float was not added in the loop, so it cannot be made active here; its attachment follows
   // below.
-  if (new_active_layer && new_active_layer != new_floating)
+  if (new_active_layer && new_active_layer != transfer.new_floating)
     vesk_image_set_active_layer (copy, new_active_layer);
   if (new_active_channel)
     vesk_image_set_active_channel (copy, new_active_channel);
   else
     vesk_image_unset_active_channel (copy);
 
-  if (new_floating)
-    {
-      // There is no new target when copying the original one failed. The float's copy is then in
-      // no layer list, and taking and dropping a reference disposes of it.
-      if (new_target)
-        floating_sel_attach (new_floating, new_target);
-      else
-        layer_unref (layer_ref (new_floating));
-    }
+  // Every possible target has been matched by now.
+  float_transfer_finish (transfer);
 
   if (image->base_type == INDEXED && image->cmap && copy->cmap)
     {
